The session listing benchmark prints figures for work that did not happen. A refused `list_session_history` shows up as 0 sessions with an excellent ratio, a refused `check_node_version` counts as a very fast short command, and a history file that cannot be read makes the baseline shorter without a word. Someone comparing runs can take a broken run for a good one.

When a read of the history or one of these requests fails, the benchmark should say on stderr what failed and why, and exit with 1. Figures of successful runs keep their meaning and layout.

The benchmark exists to print ratios that people compare with goals, so a ratio may only appear when the work behind it was done. Three measured steps break that rule today: the reading baseline, the listing, and the short commands sent while the listing runs. Each of them can fail, and each turns the failure into a number.

The listing is the worst case. `list_with_probes` stores the elapsed seconds unconditionally and sets `out.sessions` only if the reply holds a value and that value is an array. An error reply therefore leaves `sessions` at 0, and its text is dropped. A refusal normally comes back much faster than a real listing, so the failure looks like a great improvement.

Take a listing command whose name the application no longer serves. The router's answer for such a name is the error "Command {} not found" with the name filled in. Suppose it arrives after 0.002 s and the baseline is 0.5 s. The present code prints "first listing: 0 sessions in 0.002 s; ratio to reading once: 0.00 (goal: at most 2)". With the change, stderr gets "first listing: list_session_history: Command list_session_history not found", and `run` returns 1 before that line is printed.

The short commands have the same flaw in a quieter form. The loop over `probes` takes `p.get().second` and never looks at the reply in the other half of the pair. If `check_node_version` is refused, its latency still goes into `probe_ms`, and the percentiles then describe how quickly the router says no. I want the loop to look at the reply first and give up on the first error, because a mixture of served and refused commands is no useful distribution either.

The baseline errs in the opposite direction. `read_once` passes the result of `::open` straight to `::read`, and its loop ends on any value that is not positive. A failed open gives descriptor -1, `::read` returns -1, and the function moves on to the next file as if this one were finished. With three files of 1,000,000 bytes and the middle one unreadable, only 2,000,000 bytes are read. The time is then roughly two thirds of the true one, and every ratio divided by it comes out about 1.5 times too large. The new code stops at the middle file with "cannot open", its path and the system's text.

Checking for -1 still misses a file that is shorter than it should be, since that ends in an ordinary 0 from `::read`. `History` carries a `bytes` total, which is also what the GB/s figure is computed from, so I count the bytes in the read loop and compare the two after the clock has been read. One addition per 1 MiB block is negligible next to the read itself. The comparison probably matters most for the prompt index, whose share of the total I expect to come from the text in memory and not from the file on disk.

For the error path I use `corvel::Result`, which `common/fs.h` brings in and which replies are made of already. `read_once` becomes a `Result<double>` and `list_with_probes` a `Result<Timed>`. An error field inside `Timed` would be a smaller change, but a caller could forget to look at it, which is exactly today's fault. Exceptions would fit badly as well: `run` already handles a failed temporary folder by printing to stderr and returning 1, and I follow that form.

Returning early from `list_with_probes` needs some care about what is still running. The prober thread is joined before any reply is examined, so nothing pushes into `probes` any more. A probe that is still pending holds its promise through a shared pointer in its reply callback, so dropping the future does no harm. The harness belongs to `run` and outlives the call, and the work queues finish their queued jobs before they join their threads.

The order of the statements in `run` matters too. The processor time, `VmHWM` and `VmRSS` after the first listing have to be taken before anything else happens, so the check of the result comes after those three readings. The two timed reads are also both finished before their results are examined, and the processor time is still halved over exactly two reads. On success, `first` and `again` are references to the `Timed` values, so the lines that print them need no change.

A reply that is a value but not an array is currently counted as 0 sessions, and the comment says so. I treat it as a failure too, because a listing that does not return a list has not shown that it listed anything. An empty array remains valid and still prints 0 sessions. I do not compare the count with the number of generated sessions: with a very small total some files may hold nothing worth listing, and the printed number already lets the reader judge that.

A failure in the repeated listing comes after the first listing's figures have been printed. Those figures are valid, so they stay, and the exit code tells a script that the run is incomplete. All three new early returns leave `run` normally, so `TempDir` still removes the generated files. The comment at the top of the program says that nothing passes or fails, which has to be narrowed to the figures.

There is probably no automated test for this program, so I would check it by hand with a small total. A normal run should exit with 0 and print its usual lines, which also confirms that `check_node_version` accepts the payload being sent. Misspelling each of the two command names in turn should give exit code 1 and name the command that was refused. Removing read permission from one generated file before the reads, as an ordinary user, should name that file.

@@ -11,7 +11,9 @@
 //   - the growth of resident memory during the first listing (peak and after);
 //   - the latency of a short command (`check_node_version`) sent every 10 ms while each listing
 //     runs, through the same router and executor as the window's requests.
-// Prints figures and ratios; nothing passes or fails. The generated files are deleted at the end.
+// Prints figures and ratios; no figure passes or fails. When the history cannot be read or one of
+// the requests is refused there is nothing to measure: the program says why and exits with 1. The
+// generated files are deleted at the end.
 //
 //   session_listing_bench [total MB, default 2048]
 #include <fcntl.h>
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -366,18 +369,35 @@
   return h;
 }
 
-// Reads every file once, in blocks of 1 MiB.
-double read_once(const History& h) {
+// Reads every file once, in blocks of 1 MiB; gives the seconds it took. An error when a file
+// cannot be read to its end, or when the bytes do not add up to the history's size: the time
+// would then be no baseline.
+corvel::Result<double> read_once(const History& h) {
   // One 1 MiB buffer is reused for every file and its contents are never looked at; only the
   // reading is timed.
   std::vector<char> block(1 << 20);
+  uint64_t bytes = 0;
   const auto start = Clock::now();
   for (const auto& file : h.files) {
     corvel::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-    while (::read(fd.get(), block.data(), block.size()) > 0) {
-    }
-  }
-  return seconds_since(start);
+    if (fd.get() < 0) {
+      return corvel::fail(
+          fmt::format("cannot open {}: {}", file.string(), corvel::errno_text(errno)));
+    }
+    ssize_t got = 0;
+    while ((got = ::read(fd.get(), block.data(), block.size())) > 0) {
+      bytes += static_cast<uint64_t>(got);
+    }
+    if (got < 0) {
+      return corvel::fail(
+          fmt::format("cannot read {}: {}", file.string(), corvel::errno_text(errno)));
+    }
+  }
+  const double seconds = seconds_since(start);
+  if (bytes != h.bytes) {
+    return corvel::fail(fmt::format("{} bytes read, {} expected", bytes, h.bytes));
+  }
+  return seconds;
 }
 
 // Processor time of the whole process (all threads), in seconds: on a busy machine the wall
@@ -453,8 +473,9 @@
   std::vector<double> probe_ms;  // short-command latencies during the run
 };
 
-// One listing, with a short command sent every 10 ms until the listing replies.
-Timed list_with_probes(Harness& h) {
+// One listing, with a short command sent every 10 ms until the listing replies. An error when the
+// listing or one of the short commands fails: how fast a refusal comes back is no figure.
+corvel::Result<Timed> list_with_probes(Harness& h) {
   Timed out;
   std::atomic<bool> done{false};
   // Only the prober thread pushes into `probes` until it is joined; the futures are read after the
@@ -476,9 +497,14 @@
   done = true;
   prober.join();
   out.seconds = seconds;
-  // A reply that is not an array counts as 0 sessions.
-  if (reply && reply->is_array()) out.sessions = reply->size();
-  for (auto& p : probes) out.probe_ms.push_back(p.get().second * 1000);
+  if (!reply) return corvel::fail("list_session_history: " + reply.error());
+  if (!reply->is_array()) return corvel::fail("list_session_history: the reply is not a list");
+  out.sessions = reply->size();
+  for (auto& p : probes) {
+    const auto [answer, probe_seconds] = p.get();
+    if (!answer) return corvel::fail("check_node_version: " + answer.error());
+    out.probe_ms.push_back(probe_seconds * 1000);
+  }
   return out;
 }
 
@@ -523,9 +549,17 @@
   fmt::print("load average: {}\n", load);
 
   // This untimed read loads the page cache. The baseline is the faster of the next two reads.
-  read_once(history);  // into the page cache
+  const auto warm_up = read_once(history);  // into the page cache
   double cpu_start = cpu_seconds();
-  const double baseline = std::min(read_once(history), read_once(history));
+  const auto read_one = read_once(history);
+  const auto read_two = read_once(history);
+  for (const auto* result : {&warm_up, &read_one, &read_two}) {
+    if (!*result) {
+      fmt::print(stderr, "reading the history: {}\n", result->error());
+      return 1;
+    }
+  }
+  const double baseline = std::min(*read_one, *read_two);
   // Processor time is the average of the two timed reads, while the wall-clock baseline is their
   // minimum.
   const double baseline_cpu = (cpu_seconds() - cpu_start) / 2;
@@ -546,10 +580,16 @@
   // listing alone.
   reset_peak();
   cpu_start = cpu_seconds();
-  const Timed first = list_with_probes(h);
+  const auto first_run = list_with_probes(h);
   const double first_cpu = cpu_seconds() - cpu_start;
   const long peak = status_kb("VmHWM:");
   const long rss_after = status_kb("VmRSS:");
+  // Looked at only now, so that the figures above are taken right after the listing.
+  if (!first_run) {
+    fmt::print(stderr, "first listing: {}\n", first_run.error());
+    return 1;
+  }
+  const Timed& first = *first_run;
   fmt::print(
       "first listing: {} sessions in {:.3f} s; ratio to reading once: {:.2f} (goal: at most 2)\n",
       first.sessions, first.seconds, first.seconds / baseline);
@@ -562,7 +602,12 @@
 
   // Runs on the same harness, so whatever the first listing left in its state is there for this
   // one.
-  const Timed again = list_with_probes(h);
+  const auto repeated_run = list_with_probes(h);
+  if (!repeated_run) {
+    fmt::print(stderr, "repeated listing: {}\n", repeated_run.error());
+    return 1;
+  }
+  const Timed& again = *repeated_run;
   fmt::print(
       "repeated listing, nothing changed: {} sessions in {:.3f} s; ratio to reading once: "
       "{:.3f} (goal: at most 0.5)\n",
